The DCP bars in the resistance column always use a scale of 0 to 20 blows per 100 mm. In soft ground the bars are slivers that are hard to tell apart, and in dense ground they run to the column's edge and show only a ">". Let a template set the scale through a "dcp_scale" option on the resistance column: either a number above 0, or "auto" to suit the hole's own readings, with the same scale on every sheet. The caption must state the scale used. An unusable value should be reported as a layout issue where bars are drawn. Templates without the option must print as today.

The number 20 is written into the drawing of the DCP bars three times. The bar's width is `std::min(blows / 20, 1.0)` times the inner width, the ">" appears when `blows > 20`, and the caption is the literal "DCP 0–20". No template can change any of these, so one scale serves every hole, whatever the ground is like.

That scale fails at both ends. A soft layer where 2 blows give 100 mm of penetration fills a tenth of the inner width, and a layer with 3 blows fills 15 percent of it. In a narrow column these two bars look almost the same. At the other end, rates of 25 and 45 both give a full-width bar with a ">", so the sheet no longer shows that one layer is nearly twice as hard as the other.

The natural home for the choice is the column's options in the template. `LogColumn` holds `options` as free JSON values, and `SheetPage::options` returns them for a column key, so a new key needs no new type and no change to a signature. I name it "dcp_scale". `resistance()` keeps its empty parameter list, because `paint` calls it that way and a test calls it directly on a page. The template editor may offer only options that it knows, and that still has to be checked, but it does not affect the drawing.

A plain number is the simplest form: it is the rate in blows per 100 mm that fills the inner width. I read it with `logNumber`, which accepts a JSON number as well as a text such as "40" and returns nothing for a value that is not finite. The number must also be above 0, because it becomes the divisor of the bar's width.

A fixed number suits a template made for one kind of ground, but the same template often prints soft and dense holes alike. That is why "auto" is worth having. It takes the greatest rate of the hole's readings and chooses the smallest of 5, 10, 20, 50 and 100 that holds it. I prefer these round steps to the greatest rate itself, because a caption such as "DCP 0–17.3" is awkward to read a bar against.

The automatic scale has to look at all of `tests` and not only at the readings that fall on the current sheet. The loop that draws the bars already skips readings where `to <= from`, so taking the maximum there would be easy, but each sheet could then get its own scale. A bar of half the width would mean one rate on sheet 1 and another on sheet 2, which is worse than the fixed scale. Every sheet is painted from the same snapshot, so a maximum over the whole hole gives the same answer each time.

Refusals need separate care. A cone that stops on rock may record many blows over a few millimetres, for example 20 blows over 5 mm, which is a rate of 400. If that reading counted, "auto" would go to 100 and flatten the rest of the sounding, which is the very problem the option should solve. `DcpReading` carries a `refusal` flag, so the maximum leaves those readings out. They are still drawn, and they stop at the edge with the ">" whenever their rate is above the chosen scale.

There are two boundary cases in the automatic choice. When no reading gives a rate above 0, for instance because every reading is a refusal, there is nothing to fit and 20 is used. When the greatest rate is above 100, the last step is used and the bars beyond it are cut and marked as they are now. A rate equal to a step fits that step, which agrees with the ">" test, since that test is strict.

The rate is now needed in two places, once for drawing and once for the maximum. I therefore move the expression with its guard for zero penetration into a small helper, and its comment goes with it. The arithmetic is unchanged: 6 blows over 150 mm still give 4, and a reading without penetration still gives 0. With one expression the chosen scale and the drawn bars cannot disagree about what a rate is.

Take a hole whose greatest rate apart from refusals is that 4. Today its bar is 4 / 20, a fifth of the inner width, under the caption "DCP 0–20". With "auto" the scale becomes 5, the same bar fills four fifths of the width, and the caption reads "DCP 0–5". A layer with a rate of 2 goes from a tenth of the width to two fifths.

Now take a rate of 25 with "dcp_scale" set to 50. Today the bar is cut at full width and gets the ">". With the option it fills half of the inner width, has no ">", and stands under "DCP 0–50". A rate of 60 in the same hole is still cut and marked, so the mark keeps its meaning of a value beyond the scale.

A value such as "wide", 0 or -5 cannot be used. Falling back to 20 in silence would leave the template's author wondering why the option does nothing, so the sheet adds a line to `issues` that names the option and the scale used instead. I raise it inside the `drawn` block, next to the caption, because a sheet without bars loses nothing by it. A log with bars on several sheets gets the issue from each of them, and whether these are merged later is a matter for the code that collects them.

The caption has to follow the scale, otherwise it would be wrong as soon as the option is set. I format the number with `logNumberText`, which prints a whole number without decimals, so the default still reads "DCP 0–20" and a scale of 7.5 reads "DCP 0–7.5". The caption's width already goes through `fitted`, so a longer number shrinks to the column like any other text. An absent option reads as null and gives exactly 20, so the widths, the mark and the caption stay as they are for existing templates.

A test should first pin down the default: without the option, a rate of 4 fills a fifth of the inner width and the caption is "DCP 0–20". It should then check a numeric scale on both sides of its limit, and "auto" for a hole with a refusal and with readings on two sheets, where both captions must agree. A last case should give an unusable value and expect one issue on a sheet with bars, none on a sheet without them, and bars drawn on the scale of 20.

@@ -1,5 +1,6 @@
 // The laboratory column (each sample's values on one label) and the penetration
-// resistance column (resistance bands and DCP soundings as bars).
+// resistance column (resistance bands and DCP soundings as bars, on a scale the template
+// can choose).
 #include "app/log/document/sheet/sheet_page.h"
 
 #include "app/log/dcp_on_hole.h"
@@ -9,15 +10,68 @@
 #include "app/log/value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace drelk {
+
+namespace {
+
+// Blows per 100 mm that fill the column when the template gives no usable scale.
+constexpr double defaultDcpScale = 20;
+
+// The scales that "auto" chooses from, smallest first.
+constexpr std::array<double, 5> dcpScaleSteps{5, 10, 20, 50, 100};
+
+// Blows are brought to a rate per 100 mm so that readings of different lengths compare: 6 blows
+// over 150 mm give 4. No penetration counts as 0 instead of dividing by zero.
+double blowsPer100mm(const DcpReading& reading)
+{
+    return reading.penetrationMm > 0 ? reading.blows * 100.0 / reading.penetrationMm : 0;
+}
+
+// The smallest step that holds the greatest rate of the tests, or the last step when none does.
+// All the hole's readings count, not just the sheet's, so that bars on different sheets compare.
+// Refusals are left out: many blows over a few millimetres would flatten every other bar.
+double automaticDcpScale(const Json& tests)
+{
+    double greatest = 0;
+    for (const Json& test : tests) {
+        for (const DcpReading& reading : DcpOnHole(test).readings()) {
+            if (!reading.refusal)
+                greatest = std::max(greatest, blowsPer100mm(reading));
+        }
+    }
+    if (greatest <= 0)
+        return defaultDcpScale;
+    const auto step = std::find_if(dcpScaleSteps.begin(), dcpScaleSteps.end(),
+                                   [&](double scale) { return greatest <= scale; });
+    return step == dcpScaleSteps.end() ? dcpScaleSteps.back() : *step;
+}
+
+// The scale that the option "dcp_scale" asks for: a number above 0, "auto", or the default when
+// it is absent. Nothing for any other value.
+std::optional<double> dcpScale(const Json& option, const Json& tests)
+{
+    if (option.is_null())
+        return defaultDcpScale;
+    if (valueText(option) == QLatin1String("auto"))
+        return automaticDcpScale(tests);
+    const std::optional<double> number = logNumber(option);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Prints measured results beside the depths they belong to. lab merges the values of a row's tests
 // into one line of text and hands the labels to place, which sets them in the column. resistance
 // stacks the bands first and then draws the DCP readings as bars in the same column, so the bars
-// come on top. Rows and readings outside the sheet are left out in both.
+// come on top. The column's option "dcp_scale" sets the rate at which a bar fills the column.
+// Rows and readings outside the sheet are left out in both.
 void SheetPage::lab()
 {
     const QRectF r = geometry.column(QStringLiteral("lab"));
@@ -105,6 +159,10 @@
         return;
     const QRectF column = geometry.column(QStringLiteral("resistance"));
     const QRectF inner = column.adjusted(1, 1, -1, -1);
+    // Blows per 100 mm at the full width of inner.
+    const std::optional<double> chosen =
+        dcpScale(valueAt(options(QStringLiteral("resistance")), "dcp_scale"), tests);
+    const double scale = chosen.value_or(defaultDcpScale);
     bool drawn = false;
     for (const Json& test : tests) {
         for (const DcpReading& reading : DcpOnHole(test).readings()) {
@@ -114,24 +172,25 @@
             const double to = std::min(reading.bottom, sheet.bottom);
             if (to <= from)
                 continue;
-            // Blows are brought to a rate per 100 mm so that readings of different lengths
-            // compare: 6 blows over 150 mm give 4. No penetration counts as 0 instead of dividing
-            // by zero.
-            const double blows = reading.penetrationMm > 0 ? reading.blows * 100.0 / reading.penetrationMm : 0;
+            const double blows = blowsPer100mm(reading);
             const double y0 = geometry.y(from);
             const double y1 = geometry.y(to);
-            // The full width stands for 20 blows, so 4 fill a fifth of it. Higher rates stop at
-            // the edge and get a ">" to show it.
-            rect(QRectF(inner.left(), y0, std::min(blows / 20, 1.0) * inner.width(), y1 - y0),
+            // On a scale of 20 a rate of 4 fills a fifth of the width. Rates above the scale stop
+            // at the edge and get a ">" to show it.
+            rect(QRectF(inner.left(), y0, std::min(blows / scale, 1.0) * inner.width(), y1 - y0),
                  QColor(0x75, 0x75, 0x75), true);
-            if (blows > 20)
+            if (blows > scale)
                 text(QStringLiteral(">"), inner.right() - 2.5, (y0 + y1) / 2 - 2, {.fontSize = 4.0});
             drawn = true;
         }
     }
     // The caption explains the bars' scale, so it is left out when no reading falls on this sheet.
     if (drawn) {
-        const QString caption = QStringLiteral("DCP 0–20");
+        // An unusable scale matters only where bars are drawn on the default one instead.
+        if (!chosen)
+            issues << QStringLiteral("The resistance column's \"dcp_scale\" is neither \"auto\" nor a number "
+                                     "above 0; a scale of 20 is used.");
+        const QString caption = QStringLiteral("DCP 0–%1").arg(logNumberText(scale));
         text(caption, column.left() + 0.5, page.body_top + 1,
              {.fontSize = fitted(caption, column.width() - 1, 3.2)});
     }
